Drawing sprites, images, rects and text does more work per quad than it needs to. The corner indices of a quad are fixed, yet they are range-checked on each draw, and indices are stored one at a time for quads and large triangle batches alike. Make adding geometry cheaper, because it runs for each thing drawn in a frame. The resulting vertices, indices and commands must stay identical.

AddQuad hands its four corners and the constant kQuadIndices to AddTriangles, which treats them like any caller's data. For one quad, the anyValid loop calls valid once, and the append loop calls it for both triangles. That makes three calls and nine comparisons, whose answer is always true because the indices 0 to 3 always name one of four corners. The six indices then go in through six push_back calls, each with its own capacity check. The shape methods all end up here, and a frame probably consists mostly of quads, so this small cost is paid very often.

I want AddQuad to append directly: take base, insert the four corners, call CommandFor, then insert six indices in one call and add 6 to indexCount. The alternative is to keep a single append site and only make AddTriangles faster, but then a quad would still pay for checks that cannot fail. The price is a second place that appends geometry, with the same ordering rule: CommandFor has to run before indices_ grows, because a new command takes its firstIndex from the current index count. The comment at the top calls AddTriangles the one place that appends, so it has to change too.

AddTriangles still needs its checks, since its indices come from outside; the tilemap, for example, passes its whole batch in one call. There I grow indices_ once for the triangles from the first valid one onward, write into that space, and shrink it to what was really written. I prefer resize to an exact reserve before each append, because reserving on every call can defeat the vector's geometric growth and cause a reallocation per call. The resize does zero the new elements first, but that should cost less than a capacity check per index. Remembering where the first valid triangle is also means that invalid ones before it are not checked again.

Take a list with 8 vertices and a quad whose state and clip match the last command. Today the indices 8, 9, 10, 8, 10, 11 are pushed and indexCount rises by 6; the direct insert gives the same six values and the same count. Now take AddTriangles with 3 vertices and the indices 0, 1, 2, 0, 1, 7 on an empty list. Today only 0, 1, 2 are stored, and indexCount is 3. With the new code indices_ briefly holds 6 elements, 3 are written, and the final resize brings it back to 3, so the result matches.

That final resize is the part to get right: without it, zeros would stay behind and the next command's firstIndex would be wrong. A test should put an invalid triangle first, in the middle and last, then draw a quad with another state and check its firstIndex. A call with no valid triangle must still leave the list untouched, which holds because the early return comes before the vertices are inserted.

@@ -1,7 +1,7 @@
 /*
  * Turns rects, sprites, images and text into vertices, indices and commands. The shape methods
- * build four corners with RectCorners and pass through AddQuad to AddTriangles, the one place that
- * appends geometry. There CommandFor decides whether the draw extends the last command or starts a
+ * build four corners with RectCorners for AddQuad. Only AddQuad and AddTriangles append geometry,
+ * and in both CommandFor decides whether the draw extends the last command or starts a
  * new one. It reads the clip in force at that moment, so a clip must be pushed before the draws it
  * should cut and popped after them.
  */
@@ -75,29 +75,40 @@
         return indices[i] < vertices.size() && indices[i + 1] < vertices.size() &&
                indices[i + 2] < vertices.size();
     };
-    bool anyValid = false;
-    for (size_t i = 0; i < triangleIndices && !anyValid; i += 3) anyValid = valid(i);
+    size_t first = 0;
+    while (first < triangleIndices && !valid(first)) first += 3;
     // Leaves before anything is appended, so a call without a valid triangle adds neither stray
     // vertices nor an empty command.
-    if (!anyValid) return;
+    if (first == triangleIndices) return;
 
     // Must be read before the insert. With 8 vertices already stored, the caller's index 2 becomes
     // 10.
     const auto base = static_cast<uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    // Has to come before the indices are pushed, because a new command takes the current index
-    // count as its firstIndex.
+    // Has to come before indices_ grows, because a new command takes the current index count as
+    // its firstIndex.
     DrawCommand& cmd = CommandFor(state);
-    for (size_t i = 0; i < triangleIndices; i += 3) {
+    // Grown once for all remaining triangles, then cut back by the ones that were dropped.
+    const size_t start = indices_.size();
+    indices_.resize(start + (triangleIndices - first));
+    size_t end = start;
+    for (size_t i = first; i < triangleIndices; i += 3) {
         if (!valid(i)) continue;
-        for (size_t k = 0; k < 3; ++k) indices_.push_back(base + indices[i + k]);
-        cmd.indexCount += 3;
+        for (size_t k = 0; k < 3; ++k) indices_[end + k] = base + indices[i + k];
+        end += 3;
     }
+    indices_.resize(end);
+    cmd.indexCount += static_cast<uint32_t>(end - start);
 }
 
 void DrawList::AddQuad(const std::array<DrawVertex, 4>& corners, const DrawState& state) {
-    static constexpr uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
-    AddTriangles(corners, kQuadIndices, state);
+    // Appends directly instead of going through AddTriangles: the indices are fixed and always name
+    // one of the four corners, so there is nothing to check. The order of the steps is the same.
+    const auto base = static_cast<uint32_t>(vertices_.size());
+    vertices_.insert(vertices_.end(), corners.begin(), corners.end());
+    DrawCommand& cmd = CommandFor(state);
+    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    cmd.indexCount += 6;
 }
 
 void DrawList::AddSolidRect(const Rect& rect, Color color) {
